The demo parameter table lets a user select several rows or cells, but the standard copy shortcut puts just the current cell on the clipboard. To compare simulated parameters in a spreadsheet or paste them into a note, they have to be copied one by one. Copying should take the whole selection as tab-separated text, one line per table row with columns kept aligned, in the tab and the separate window.

In connectSignalsToSlots the tab connects its three buttons and nothing else, so the copy shortcut in the parameter table gets whatever Qt does by itself. QAbstractItemView answers that key with the display text of the current index and ignores the rest of the selection. This is awkward for a table whose content is a set of parameters: the user can mark a block, but only one value arrives on the clipboard.

I put a QAction on the table view, give it the standard Copy key sequences and connect it to a helper in the anonymous namespace. Subclassing QTableView to override keyPressEvent would also work, but the view comes from the form, so that would reach beyond this class. A new slot would need a declaration, whereas a lambda needs none and can still report a failed connection through reportConnectionFailure, like the button connections. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. A cell editor that is open has the focus instead and keeps its own copy of the marked text. Since connectSignalsToSlots does not look at the mode, the page and the separate window both get the action.

The helper asks the view for its selection model at the moment of copying, because a view gets a new selection model whenever its model is set. Before the first model there is none, and the helper returns. selectedIndexes promises no useful order, so I sort the indexes; QModelIndex compares by row first and then by column. Each line starts at the leftmost selected column of the whole selection, and a tab stands for every column passed over, so a scattered selection still lines up. Empty columns after a line's last selected cell are not written.

Suppose row 2 has "10-0" in column 1 and "500" in column 3, row 3 has "7" in column 3, and exactly these three cells are selected, with the last one current. Today the clipboard receives "7". With the helper it receives "10-0", two tabs and "500", then a newline, two tabs and "7". If only the cell with "7" is selected, the result is "7" both before and after. A cell can also be current without being selected, for example after a Ctrl+click that deselects it. Qt copies that cell today, so the helper falls back to the current index when the selection is empty. With no valid current index either, the clipboard stays untouched.

A test should select cells in mixed order, trigger the copy key on the view and compare the clipboard text, including the gaps. It should also cover the single cell, the fallback to the current cell and a table without a model. Cell text goes out as it is, so a tab or line break inside a cell would split it when pasted; I accept that, because quoting would change the plain single-cell copy. It still has to be checked that the main window has no window-wide action on the same key, since Qt would then treat the shortcut as ambiguous.

@@ -14,12 +14,19 @@
 #include "Source_Gui/CGuiErrorCodes.h"
 #include "Source_Gui/CGuiTextHandler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 #include <ui_C_UiTabStaticPulvoConfigDemo_Gui.h>
 
 namespace {
@@ -37,6 +44,41 @@
     const QList<QObject*> children = root->findChildren<QObject*>(QRegularExpression(pattern));
     for (QObject* child : children)
         child->setProperty(property, true);
+}
+
+// Copies the selected cells as text: one line per table row, the columns separated by tabs. Every
+// line starts at the leftmost selected column, and a cell left out before a selected one stays
+// empty, so the columns line up. Without a selection the current cell is copied.
+void demoTabCopySelection(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // The selection has no defined order; indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -126,6 +168,15 @@
         reportConnectionFailure("connectSignalsToSlots", __LINE__);
     if (!connect(m_pUi->m_pBtnUndo, SIGNAL(clicked()), this, SLOT(slotRestore())))
         reportConnectionFailure("connectSignalsToSlots", __LINE__);
+    // Takes the place of the view's own copy, which knows only the current cell. It acts only while
+    // the table itself has the focus, so an open cell editor keeps its own copy.
+    QTableView* view = m_pUi->m_pTableViewDemoParams;
+    auto* copyAction = new QAction(view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    if (!connect(copyAction, &QAction::triggered, view, [view] { demoTabCopySelection(view); }))
+        reportConnectionFailure("connectSignalsToSlots", __LINE__);
 }
 
 // Releases the backend and its model. Only connections that end at this instance are removed, so
